The string loader tests leave gaps where the loader's rules meet. The length cases store 3000 and 2050 characters, so the exact limit of 2047 and the first length beyond it go unchecked, as does a NUL beside that limit. Each id also has a single stored text, so id 3633 is tried only with "1&2&3 2007". Please cover these boundaries, a year broken by a NUL or embedded in other digits, and further texts for id 3633. Also check that TrimAtNull does not shorten long text. Existing checks must stay as they are.

The loader's contract combines several rules: a text is at most 2047 characters long, it ends before its first NUL, "2007" is read as "2008", and some ids have a replacement of their own. The present table tries these rules mostly one at a time. What is thin is the place where one rule's edge touches another rule, and that is where a rewrite of the loader is most likely to go wrong.

The length rule shows this best. Id 7 stores 3000 characters and id 8 stores 2046 characters followed by "2007", which makes 2050. Both are clearly too long, so they prove that a cut happens and where it falls. Neither says anything about a text that exactly fits, or about one that is a single character too long. A comparison that is wrong only at 2047 or 2048 would pass both cases.

Ids 10 to 15 can hold those neighbours. Id 10 stores 2047 characters and must come back whole, while id 11 stores 2048 and must lose one. Id 9 stays out of the stored table, because its expected text is "???" and it stands for an id that is not found.

The year rule needs both sides of the limit too. Today id 8 gives 2046 characters and a single "2", since the cut comes before the year rule. With 2043 characters before "2007", the text is exactly 2047 long, so the whole year survives and the result ends in "2008". With 2044 characters before it, the total is 2048, the last digit is cut off, and the result ends in "200". Together these two cases fix the year rule on both sides of the limit at its tightest point.

A NUL beside the limit is similar. Id 14 has 2046 characters and then a NUL, which is the last character within the limit, so the result is 2046 characters long. Id 15 has its NUL directly after the 2047th character, so the cut already removes it and 2047 characters remain. The "2007" and "y" stored after those NULs must not appear in either result.

The second gap comes from the shape of the stored table. It is a map from id to text, so an id can have only one text, and id 3633 already has "1&2&3 2007". Changing that entry would lose a check, and inventing another id would not exercise the replacement. I therefore want a table that holds one string under one id, built afresh for each case. StringTable is a std::function, so a lambda that captures the id and the text is enough, and it must still return nothing for any other id.

I considered storing a list of texts per id in the existing map, but the lookup would then need a way to say which text is wanted, and StringTable passes only an id. A separate case type with the id, the stored text and the expected text is simpler, and it puts input and result side by side. The lambda takes over its text with std::move, so the file should include the utility header itself.

For id 3633, the useful additions are texts where the replacement meets the other rules. "1&2&3 2007 1&2&3" must become "1,2,3 2008 1,2,3", which shows the replacement on both sides of the year. With a NUL between two copies of "1&2&3", only "1,2,3" remains. A copy that ends exactly at the limit, after 2042 other characters, must still be replaced. The same text under id 3733 keeps its ampersands and changes only its year, so the replacement is tied to its id.

Two short inputs need to stay distinct. An empty stored text under id 3633 must give "???", because the loader reads an empty string as not found, a rule the suite probably pins already for an ordinary id. A text that starts with a NUL is not empty as stored, so it gives an empty result instead. Id 6 already expects that for an id without a replacement, and id 3633 should behave the same way.

The year also deserves texts that tempt a careless search. In "20200720" the year starts at the third character and must become "20200820". "2006 2008 20 07" holds no "2007" and must be unchanged. When a NUL separates "20" from "07", the result is just "20", while "2007" followed by a NUL and another "2007" gives a single "2008". Those literals are written in two adjacent pieces, because "\0" followed directly by "07" in one literal would be read as a longer octal escape.

TrimAtNull has a different contract from the loader: it stops at the first NUL and has no length limit. A text of 3000 characters must therefore come back whole, and must also come back whole when a NUL and more text follow it. I would add a lone NUL, two NULs at the end, and the character U+0100, whose low byte is zero although the character is not a NUL. A scan over bytes rather than 16-bit characters would stop there by mistake. The existing comment about the last case stays true as long as that case remains last.

All of this concerns the tests alone, and each expectation follows from the declared contract or from a neighbouring case. The comparisons keep going through Utf8, as the existing ones do, so a failure prints readable text. For the new case type I would print the id and the stored length, because some stored texts hold NULs. The opening comment should also mention that the rules are now tested where they meet.

@@ -1,11 +1,12 @@
 // The string loader: the program's empty table, and the rules a plugged-in table's texts
-// go through (length, NUL, the year, the replacements).
+// go through (length, NUL, the year, the replacements), each alone and where two of them meet.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "locale/StringResources.h"
@@ -39,6 +40,12 @@
         {6, std::u16string(u"\0ab"sv)},
         {7, std::u16string(3000, u'x')},
         {8, std::u16string(2046, u'x') + u"2007"},  // cut to 2047 before the year rule
+        {10, std::u16string(2047, u'x')},           // just fits
+        {11, std::u16string(2048, u'x')},           // one character too long
+        {12, std::u16string(2043, u'x') + u"2007"},  // the year ends at the limit
+        {13, std::u16string(2044, u'x') + u"2007"},  // the year loses its last digit
+        {14, std::u16string(2046, u'x') + u'\0' + u"2007"},  // the NUL is the last one within the limit
+        {15, std::u16string(2047, u'x') + u'\0' + u"y"},     // the NUL is the first one beyond it
         {3623, u"Send to page"},
         {3633, u"1&2&3 2007"},
         {3732, u"Zorvajunior 2007 Zorvajunior"},
@@ -81,6 +88,12 @@
     LoadCase{7, std::u16string(2047, u'x')},
     LoadCase{8, std::u16string(2046, u'x') + u"2"},
     LoadCase{9, u"???"},
+    LoadCase{10, std::u16string(2047, u'x')},
+    LoadCase{11, std::u16string(2047, u'x')},
+    LoadCase{12, std::u16string(2043, u'x') + u"2008"},
+    LoadCase{13, std::u16string(2044, u'x') + u"200"},
+    LoadCase{14, std::u16string(2046, u'x')},
+    LoadCase{15, std::u16string(2047, u'x')},
     LoadCase{3623, u"Send to page"},
     LoadCase{3633, u"1,2,3 2008"},
     LoadCase{3732, u"Zorvadesk 2008 Zorvadesk"},
@@ -92,6 +105,48 @@
 TEST(PluggedStrings, AnEmptyFunctionIsAnEmptyTable) {
     EXPECT_EQ(Utf8(LoadLangString(1, StringTable{})), "???");
 }
+
+// ---- A table of one string ----
+
+// Holds one text under one id, so that several texts can be tried with the same id.
+StringTable OneString(int32_t id, std::u16string text) {
+    return [id, text = std::move(text)](int32_t asked) -> std::optional<std::u16string> {
+        if (asked != id) return std::nullopt;
+        return text;
+    };
+}
+
+struct StoredCase {
+    int32_t id;
+    std::u16string stored;
+    std::u16string text;
+};
+
+// The stored text is given by its length, because some of the texts hold NULs.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "id " << c.id << ", " << c.stored.size() << " characters stored";
+}
+
+class OneStringTable : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(OneStringTable, FollowsTheLoaderRules) {
+    const StringTable table = OneString(GetParam().id, GetParam().stored);
+    EXPECT_EQ(Utf8(LoadLangString(GetParam().id, table)), Utf8(GetParam().text));
+}
+
+// A literal is split after its \0 where a digit follows, which would else join the escape.
+INSTANTIATE_TEST_SUITE_P(Table, OneStringTable, testing::Values(
+    StoredCase{1, u"20200720", u"20200820"},
+    StoredCase{1, u"2006 2008 20 07", u"2006 2008 20 07"},
+    StoredCase{1, std::u16string(u"20\0" u"07 2007"sv), u"20"},
+    StoredCase{1, std::u16string(u"2007\0" u"2007"sv), u"2008"},
+    StoredCase{1, u"\u0100b 2007", u"\u0100b 2008"},  // a zero low byte is no NUL
+    StoredCase{3633, u"", u"???"},
+    StoredCase{3633, std::u16string(u"\0" u"1&2&3"sv), u""},
+    StoredCase{3633, std::u16string(u"1&2&3\0" u"1&2&3"sv), u"1,2,3"},
+    StoredCase{3633, u"1&2&3 2007 1&2&3", u"1,2,3 2008 1,2,3"},
+    StoredCase{3633, std::u16string(2042, u'x') + u"1&2&3", std::u16string(2042, u'x') + u"1,2,3"},
+    StoredCase{3733, u"1&2&3 2007", u"1&2&3 2008"}));  // no replacement id
 
 // ---- TrimAtNull ----
 
@@ -113,7 +168,17 @@
     TrimCase{u"abc"sv, u"abc"sv},
     TrimCase{u"ab\0c"sv, u"ab"sv},
     TrimCase{u"\0abc"sv, u""sv},
+    TrimCase{u"\0"sv, u""sv},
+    TrimCase{u"ab\0\0"sv, u"ab"sv},
+    TrimCase{u"\u0100b\0c"sv, u"\u0100b"sv},  // a zero low byte is no NUL
     TrimCase{u"a\0b\0"sv, u"a"sv}));
+
+// The loader's length limit is not TrimAtNull's.
+TEST(TrimAtNullCuts, NoTextForItsLength) {
+    const std::u16string text(3000, u'x');
+    EXPECT_EQ(Utf8(TrimAtNull(text)), Utf8(text));
+    EXPECT_EQ(Utf8(TrimAtNull(text + u'\0' + u"y")), Utf8(text));
+}
 
 }  // namespace
 }  // namespace zorva
